The classic screen tests stop at the gun holder. The shooting range, screen 4, is a full screen of this flow, yet no test enters it, and the vibration test tries a single change although its name speaks of every one. A mistake in building, covering or leaving the range would go unnoticed. Please cover entering the range from the holder under the loading cover, stepping back down to the title with the back key, closing the more-games panel there first, and vibrating on each change up to the range and back.

The classic flow has four screens, numbered by thegame::menuInt: title, wheel, holder and shooting range. The back-key test starts with sim.toHolder(4), so its ladder begins at 3. The vibration test sets menuInt to 2 and looks at one frame. Neither of them ever puts menuInt at 4, so a fault that belongs to the range alone passes both.

The vibration case is the more misleading of the two, because its name is WithVibrationOnEveryScreenChangeVibrates. What it proves is that the change from title to wheel calls the host once with one empty argument. If the call were missing on the way to the range, or on any step down, the test would stay green. I want the body to live up to the name.

What I can expect of the range comes from the comment and declarations of thegame. Screen 4 is built from the template "ShootingRange", a change of menuInt plays the logo and shows the loading cover, and 0.2 s later the new screen replaces the old ones. World::instantiate appends "(Clone)" to the template's name, so the object to look for is "ShootingRange(Clone)". The same comment says that the back key steps a screen down once no panel is open.

I enter the range by setting thegame::menuInt to 4 from the holder. The holder presumably has a control that does this, but I don't know its name, and guessing one would tie these tests to content they are not about. Writing menuInt directly is already how the vibration test makes its change. The part under test is what the screen machine does after the number changes, and that starts at the same point either way.

Two checks would be awkward to repeat by hand: which screens are up, and that exactly one of them is. So I keep the four instance names in menuInt order and derive a list of those standing, based on ClassicSim::count. A screen built twice appears twice in that list, and a leftover appears beside its successor. One comparison then catches a missing screen, a duplicate and a screen that was not removed.

An exact comparison of all spawn and destroy events would be stricter in appearance, but I don't want it for the range. The range probably creates objects of its own, and their names and order are no business of this test. Counting the four screens leaves that freedom and still pins the replacement.

For entering the range I follow the change frame by frame at first. After one frame the loaded flag must be down and "logo anim" must have been played once since the records were cleared. After the second frame the cover must be up, because the cover follows the flag a frame late. Two frames at the harness's default step are about 0.033 s, well short of the 0.2 s wait, so the range must not exist yet.

After another second the list must hold "ShootingRange(Clone)" alone, loaded must be true and the cover must be hidden. I wait a whole second instead of stopping just past 0.2 s because the screen's own behaviour raises the flag, and I don't want to fix how many frames it needs for that. The exact timing of the cover is a separate matter from whether the range arrives.

The ladder test shows the difference most plainly. Today menuInt starts at 3, the first press gives 2 and the second gives 1, and nothing checks which screen is standing. With the new lines menuInt starts at 4 and three presses give 3, 2 and 1. After each press and half a second, the list must be "GunHolder(Clone)", then "Menu(Clone)", then "StartMenu(Clone)". The check that the program has not asked to quit still closes the test, so both old steps remain covered.

The vibration test becomes a loop over 2, 3, 4, 3, 2, 1. At present the only value is 2, and the test expects one "Vibrate" call. In the new form each of the six changes expects one call within its own frame, with the same single empty argument. The host record is cleared before each change, so a call from an earlier step cannot stand in for a missing one.

Each pass also ends with a second of game time, so that a screen is built before the next change is made. Changing faster would build a later screen more than once, which is a different situation from an ordinary change. The wheel's advertisement may reach the host during the later waits, but the clear at the top of the next pass removes it, and on the frame that is checked it is not due.

In that loop I make the call count an ASSERT. The next line reads calls().back(), which is undefined on an empty vector, so a missing vibration could crash the test program instead of reporting the screen at fault. The failure message names the target screen, because six changes share one line. The "vib2" log check stays after the loop as it is.

The last case is the more-games panel over the range. According to the description of thegame, an open panel takes the back key before the ladder does, whatever the screen. I open the panel with setActive(true), press back, and expect it closed with menuInt still 4. Half a second later the range must still be the one screen standing, which rules out a delayed rebuild. A second press must then give 3.

No program code changes with this, and no existing expectation is weakened. The comment at the top of the file should mention the four screens and the range, since the ladder now starts there. I have not confirmed by a run that the range's template finishes loading within the second I allow. That is the first thing to check if the new cases fail, although the 0.2 s wait leaves ample room.

@@ -1,5 +1,6 @@
 // [classic] The classic screen machine: the title on the first frame, the loading cover, the
-// screens' builds and destroys, the back key's ladder, the advertisement of each wheel build.
+// builds and destroys of the four screens, the back key's ladder from the shooting range down,
+// the advertisement of each wheel build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,25 @@
     if (e.kind == EventKind::Spawn || e.kind == EventKind::Destroy)
       out.push_back((e.kind == EventKind::Spawn ? "+" : "-") + e.obj);
   return out;
+}
+
+// The instance names of the four screens, in the order of menuInt, which counts from 1.
+constexpr const char* kScreens[] = {"StartMenu(Clone)", "Menu(Clone)", "GunHolder(Clone)",
+                                    "ShootingRange(Clone)"};
+
+// The screens that are up, in the order of kScreens; one that is built twice is named twice.
+std::vector<std::string> standing(ClassicSim& sim) {
+  std::vector<std::string> out;
+  for (const char* screen : kScreens)
+    for (int n = sim.count(screen); n > 0; --n) out.push_back(screen);
+  return out;
+}
+
+// The player's way to the holder, then the change to the shooting range and time for its build.
+void toRange(ClassicSim& sim, int revolver) {
+  sim.toHolder(revolver);
+  thegame::menuInt = 4;
+  sim.advance(1.0f);
 }
 
 TEST(ClassicScreens, TheTitleIsBuiltFromTheFirstFrameUnderTheLoadingCover) {
@@ -99,6 +119,27 @@
   EXPECT_TRUE(sim.errors().empty()) << sim.errors().front();
 }
 
+// The range may bring objects of its own, so only the four screens are compared here, not the
+// whole record of spawns.
+TEST(ClassicScreens, TheRangeReplacesTheHolderUnderTheLoadingCover) {
+  ClassicSim sim;
+  sim.toHolder(5);
+  ASSERT_EQ(standing(sim), (std::vector<std::string>{"GunHolder(Clone)"}));
+  sim.clearRecords();
+  thegame::menuInt = 4;
+  // The first frame sees the change and drops the flag; the cover follows the flag on the second.
+  sim.frame();
+  EXPECT_FALSE(thegame::loaded);
+  EXPECT_EQ(sim.statesPlayed("Game/Logo"), (std::vector<std::string>{"logo anim"}));
+  sim.frame();
+  EXPECT_TRUE(sim.coverShown());
+  EXPECT_FALSE(sim.has("ShootingRange(Clone)")) << "built 0.2 s after the change";
+  sim.advance(1.0f);
+  EXPECT_EQ(standing(sim), (std::vector<std::string>{"ShootingRange(Clone)"}));
+  EXPECT_TRUE(thegame::loaded);
+  EXPECT_FALSE(sim.coverShown());
+}
+
 // The second press falls in the middle of the 1 s the title takes to leave. Had it started a
 // change of its own, a second wheel would be built about 1.2 s after it, well within the 2 s
 // waited.
@@ -165,13 +206,18 @@
 TEST(ClassicScreens, WithVibrationOnEveryScreenChangeVibrates) {
   ClassicSim sim;
   thegame::vibrateB = true;
-  sim.host().clear();
-  thegame::menuInt = 2;
-  // One frame is enough, since the vibration belongs to the change itself and not to the build 0.2
-  // s later.
-  sim.frame();
-  EXPECT_EQ(sim.host().count("Vibrate"), 1);
-  EXPECT_EQ(sim.host().calls().back().args, (std::vector<std::string>{""}));
+  // From the title up to the range and down again.
+  for (int screen : {2, 3, 4, 3, 2, 1}) {
+    sim.host().clear();
+    thegame::menuInt = screen;
+    // One frame is enough, since the vibration belongs to the change itself and not to the build
+    // 0.2 s later.
+    sim.frame();
+    ASSERT_EQ(sim.host().count("Vibrate"), 1) << "on the change to screen " << screen;
+    EXPECT_EQ(sim.host().calls().back().args, (std::vector<std::string>{""}));
+    // Lets the screen be built, so that the next change starts from a finished one.
+    sim.advance(1.0f);
+  }
   EXPECT_TRUE(sim.logged("vib2", LogLevel::Info));
 }
 
@@ -247,16 +293,17 @@
   EXPECT_TRUE(sim.errors().empty()) << sim.errors().front();
 }
 
-TEST(ClassicBack, StepsAScreenDownFromTheWheelAndTheHolder) {
-  ClassicSim sim;
-  sim.toHolder(4);
-  sim.back();
-  EXPECT_EQ(thegame::menuInt, 2);
-  // Lets the wheel be built before the key is pressed again; each press goes down one screen, from
-  // 3 to 2 to 1.
-  sim.advance(0.5f);
-  sim.back();
-  EXPECT_EQ(thegame::menuInt, 1);
+TEST(ClassicBack, StepsAScreenDownFromTheRangeTheHolderAndTheWheel) {
+  ClassicSim sim;
+  toRange(sim, 4);
+  // Each press goes down one screen, from 4 to 3 to 2 to 1. The screen below is built before the
+  // key is pressed again, and it must be the only one standing.
+  for (int below : {3, 2, 1}) {
+    sim.back();
+    EXPECT_EQ(thegame::menuInt, below);
+    sim.advance(0.5f);
+    EXPECT_EQ(standing(sim), (std::vector<std::string>{kScreens[below - 1]}));
+  }
   EXPECT_FALSE(sim.app().quitRequested());
 }
 
@@ -277,6 +324,22 @@
   EXPECT_FALSE(sim.app().quitRequested());
   sim.back();
   EXPECT_TRUE(sim.app().quitRequested());
+}
+
+// An open panel takes the key before the ladder does, on the topmost screen as on the title.
+TEST(ClassicBack, OnTheRangeClosesTheMoreGamesPanelBeforeSteppingDown) {
+  ClassicSim sim;
+  toRange(sim, 4);
+  Object& more = *sim.world().find("Game")->findPath("MoregamesPanel");
+  more.setActive(true);
+  sim.back();
+  EXPECT_FALSE(more.activeSelf());
+  EXPECT_EQ(thegame::menuInt, 4);
+  // Longer than the 0.2 s of a rebuild: the range must not have been replaced.
+  sim.advance(0.5f);
+  EXPECT_EQ(standing(sim), (std::vector<std::string>{"ShootingRange(Clone)"}));
+  sim.back();
+  EXPECT_EQ(thegame::menuInt, 3);
 }
 
 TEST(ClassicBack, WithTheSettingsOpenOnlyClosesThem) {
